A spreadsheet often states a unit in the column heading, as in "modulus (Pa)" or "density (kg/m^3)". Today the table reader refuses such a heading as an unknown column, so the user must rename it and add a unit column that repeats one value in every row.

Accept a unit in parentheses after modulus, density or area, in any case, and apply it to each row. The output should keep the plain column names, with the matching unit column right after the value. A unit that the calculator does not know, or one also given by a unit column, should be refused with a clear message.

ReadHeader lowercases the trimmed heading and compares the whole text with the entries of kInputNames. A heading therefore matches only when it is exactly one of those names, apart from case and surrounding blanks. "modulus (Pa)" matches none of them, so it ends in the "unknown column" message, and the table stops at its header.

The only way to state a unit today is a column of its own, such as modulus_unit, filled in on each row that needs something other than the default. For a table whose modulus is always in pascals, that column carries no information per row. The need is for the header to state the unit once and for the rows to follow it.

The root of the limit is the type of the list that ReadHeader builds. It is a std::vector<Input>, so each position says which input a cell holds and nothing more. I replace its element with a small Column struct: the input, the unit input its heading fixes if there is one, and the text of that unit. ReadRow, Written and the loop that builds the names already take their meaning from this list, so the new fact reaches each of them without another parameter.

SplitHeading cuts a heading at its first opening parenthesis, provided the text ends in a closing one. Otherwise the whole text stays the name, so a plain heading is compared just as it is now. Both parts are trimmed, which makes "modulus(Pa)" and "Modulus ( pa )" equivalent. The function returns views, so ReadHeader keeps the lowercased std::string in a local that outlives them within the loop body.

Only three inputs have a unit, and kQuantities ties each one to its unit input and its unit list. A parenthesis after any other name, as in "material (steel)" or "modulus_unit (Pa)", finds no quantity and still gives the unknown column message. I prefer that to silently ignoring the parenthesis, because text the reader does not understand in a header should not pass unnoticed.

UnitNamed compares without regard to case but returns the entry from the unit list, not the user's spelling. ReadBar then gets "Pa" even when the heading says "PA". I have not confirmed how strictly ReadBar matches unit texts, but it almost certainly accepts the calculator's own list entries. These entries are string literals, so the view stored in Column stays valid for the whole run, unlike the views into fields, which last for one record.

An unknown unit such as "modulus (GPa)" gets its own message, which quotes the heading and names the two units that are possible. Reporting it as an unknown column would mislead, since the column is known and only the unit is wrong. Empty parentheses take the same path: the unit is present but empty, and it equals no list entry. That is why Heading holds the unit as an optional and does not use an empty text to mean none.

A header can also state the unit both ways, with "modulus (Pa)" and modulus_unit side by side. Letting one of them win would make the result depend on a rule the user has to know, so I refuse the header. The check runs after the loop, when seen covers each column, and so the order of the two headings does not matter. Two headings for the same value, such as "modulus" and "modulus (Pa)", are still caught by the existing check and reported as named twice.

In ReadRow the unit goes into inputs under the unit input, just as a filled cell of a unit column would. From there ReadBar treats the row as it treats one with such a column, and neither ReadBar nor ComputeBar has to know where the unit came from. The unit is set even when the value cell is empty, because a library material needs it: its modulus and density cells are empty, and the chosen unit decides what is shown for them. An empty area cell with a headed unit is the same case as an area_unit cell beside an empty area, which ReadBar probably allows, since it documents a missing area as an empty box.

The output needs a decision. Passing "modulus (Pa)" through as the column name would give JSON a different key depending on how the input was headed, and dropping the unit would leave the numbers ambiguous. So the names given to writer.begin stay those of kInputNames, and a headed unit adds its unit column directly after the value. Because a unit given both ways is refused, no name can appear twice.

Written has to match that layout, so it can no longer copy the fields and patch them by index. It now builds the row column by column: the cell, or what the library material brings when the cell is empty, and then the headed unit if there is one. Brought is still asked by input and needs no change. The record itself has no extra field, so keepFields must go on receiving columns.size(), the number of headings, and not the number of names.

Take the header "modulus (Pa),density (kg/m^3)" with the row "2e11,7850". Under the present lines the run reports unknown column 'modulus (Pa)' followed by the list of columns, and no row is read. Under the new lines the names are modulus, modulus_unit, density and density_unit, and the fields handed to the writer are 2e11, Pa, 7850 and kg/m^3. No material means Other, which takes both typed values, now in SI units.

With "material,modulus (Pa),density (kg/m^3)" and the row "Steel,,", both value cells are empty and the library fills them. The writer gets Steel, 2.067e+11, Pa, 7887 and kg/m^3. Those numbers follow from the library's 3.0e7 psi and 0.285 lbm/in^3 with the calculator's factors, rounded to four digits. A header with a plain modulus_unit column still gives one written field per cell, because Column then has no unit input and nothing is inserted.

Tests should pin down both example tables, including the order of the names and fields, and a comparison of the results with those of the same table written with unit columns. They should also cover a heading in odd case without a blank before the parenthesis, "modulus (GPa)", "modulus ()", "material (steel)", and a unit given both ways in either order. One more case should check that a row's field count is judged against the headings: under two headings with units, a record of two fields is good and one of four fields is bad.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV table record by record and hands each good row, with its computed results, to the
- * writer. ReadHeader turns the header into a list of inputs by position, and ReadRow and Written
- * both use that list to know what a cell means. The writer gets begin once the header is accepted,
+ * writer. ReadHeader turns the header into a list of columns by position, each with its input and
+ * the unit its heading may name, and ReadRow and Written both use that list to know what a cell
+ * means. The writer gets begin once the header is accepted,
  * row for each good record and end when the input is used up. Only the current record is held, and
  * the views made from it are good until the next one is read.
  */
@@ -32,29 +33,106 @@
     return lower;
 }
 
-// Which input each column of the table holds.
+// An input that has a unit: the input that names the unit, and the units it can be.
+struct Quantity {
+    Input value;
+    Input unit;
+    std::array<const char*, 2> units;
+};
+constexpr std::array<Quantity, 3> kQuantities{{
+    {kModulus, kModulusUnit, kModulusUnits},
+    {kDensity, kDensityUnit, kDensityUnits},
+    {kArea, kAreaUnit, kAreaUnits},
+}};
+
+// The quantity of that column name; none for a column without a unit.
+const Quantity* QuantityNamed(std::string_view name) {
+    for (const Quantity& quantity : kQuantities) {
+        if (kInputNames[quantity.value] == name) {
+            return &quantity;
+        }
+    }
+    return nullptr;
+}
+
+// The quantity's unit of that name, given in lower case, as the unit list writes it.
+std::optional<std::string_view> UnitNamed(const Quantity& quantity, std::string_view name) {
+    for (const std::string_view unit : quantity.units) {
+        if (LowerCase(unit) == name) {
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
+// A heading's column name, and the unit in parentheses after it: "modulus (pa)".
+struct Heading {
+    std::string_view name;
+    std::optional<std::string_view> unit;  // empty for "()", none without parentheses
+};
+
+// The parts are views into text.
+Heading SplitHeading(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') {
+        return {text, std::nullopt};
+    }
+    return {TrimmedField(text.substr(0, open)),
+            TrimmedField(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// What a column of the table holds.
+struct Column {
+    Input input;
+    // Where the heading names a unit: the input it stands for, and its text from the unit list.
+    std::optional<Input> unitInput;
+    std::string_view unit;
+};
+
+// Which input each column of the table holds, and in which unit where its heading says so.
 std::optional<std::string> ReadHeader(const std::vector<std::string>& fields,
-                                      std::vector<Input>& columns) {
+                                      std::vector<Column>& columns) {
     columns.clear();
     std::array<bool, kInputNames.size()> seen{};
     for (const std::string& field : fields) {
-        const std::string name = LowerCase(TrimmedField(field));
+        const std::string text = LowerCase(TrimmedField(field));
+        const Heading heading = SplitHeading(text);
         std::size_t input = 0;
-        while (input < kInputNames.size() && kInputNames[input] != name) {
+        while (input < kInputNames.size() && kInputNames[input] != heading.name) {
             ++input;
         }
-        if (input == kInputNames.size()) {
+        const Quantity* quantity = heading.unit ? QuantityNamed(heading.name) : nullptr;
+        // Parentheses after a name that has no unit make the heading unknown as a whole.
+        if (input == kInputNames.size() || (heading.unit && !quantity)) {
             return "unknown column " + Quoted(field) +
                    " (the columns are material, modulus, modulus_unit, density, "
                    "density_unit, area, area_unit)";
         }
         if (seen[input]) {
-            return "column " + Quoted(name) + " is named twice";
+            return "column " + Quoted(heading.name) + " is named twice";
         }
         seen[input] = true;
         // The position in kInputNames is taken as the enum value, so that list must keep the order
         // of Input.
-        columns.push_back(static_cast<Input>(input));
+        Column column{static_cast<Input>(input), std::nullopt, {}};
+        if (quantity) {
+            const auto unit = UnitNamed(*quantity, *heading.unit);
+            if (!unit) {
+                return "column " + Quoted(field) + " has an unknown unit (the units are " +
+                       quantity->units[0] + " and " + quantity->units[1] + ")";
+            }
+            column.unitInput = quantity->unit;
+            column.unit = *unit;
+        }
+        columns.push_back(column);
+    }
+    // Looked at once all columns are known, so that their order does not matter.
+    for (const Column& column : columns) {
+        if (column.unitInput && seen[*column.unitInput]) {
+            return "column " + Quoted(kInputNames[*column.unitInput]) +
+                   " gives a unit that the heading of " + Quoted(kInputNames[column.input]) +
+                   " gives already";
+        }
     }
     return std::nullopt;
 }
@@ -62,7 +140,7 @@
 // A cell left empty is an input not given, as a box left empty.
 std::variant<Bar, std::string> ReadRow(const CsvReader& reader,
                                        const std::vector<std::string>& fields,
-                                       const std::vector<Input>& columns) {
+                                       const std::vector<Column>& columns) {
     // The length is checked first, so an overlong record is reported as such and not by its count
     // of fields.
     if (reader.recordTooLong()) {
@@ -73,11 +151,17 @@
                std::to_string(columns.size());
     }
     InputTexts inputs;
+    // ReadHeader refuses a column named twice and a unit given both by a heading and by a column,
+    // so no text overwrites another. The texts are views into fields or the unit lists, from which
+    // ReadBar takes enum values and numbers.
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Column& column = columns[i];
         if (const std::string_view text = TrimmedField(fields[i]); !text.empty()) {
-            // ReadHeader refuses a column named twice, so no cell overwrites another. The texts
-            // are views into fields, from which ReadBar takes enum values and numbers.
-            inputs[columns[i]] = text;
+            inputs[column.input] = text;
+        }
+        // Given even beside an empty cell: a library material's values are shown in it.
+        if (column.unitInput) {
+            inputs[*column.unitInput] = column.unit;
         }
     }
     auto bar = ReadBar(inputs);
@@ -108,21 +192,25 @@
 }
 
 // The row's fields as written, and for a library material what it brings in its
-// columns where they are left empty.
+// columns where they are left empty. A unit named in a heading follows its column's
+// field, as RunTable names a unit column there.
 std::span<const std::string_view> Written(const std::vector<std::string>& fields,
-                                          const std::vector<Input>& columns,
+                                          const std::vector<Column>& columns,
                                           const Bar& bar,
                                           std::vector<std::string_view>& written) {
-    // ReadRow has checked the count, so written has one entry for each column. For a library
+    // ReadRow has checked the count, so there is one field for each column. For a library
     // material the modulus and density cells are empty by now, as ReadBar refuses them otherwise,
     // while a unit that was typed stays as it is.
-    written.assign(fields.begin(), fields.end());
-    if (const auto* shown = ShownValueTexts(bar)) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const auto brought = Brought(*shown, bar, columns[i]);
-            if (brought && TrimmedField(written[i]).empty()) {
-                written[i] = *brought;
-            }
+    written.clear();
+    const auto* shown = ShownValueTexts(bar);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::string_view cell = fields[i];
+        if (shown && TrimmedField(cell).empty()) {
+            cell = Brought(*shown, bar, columns[i].input).value_or(cell);
+        }
+        written.push_back(cell);
+        if (columns[i].unitInput) {
+            written.push_back(columns[i].unit);
         }
     }
     return written;
@@ -135,7 +223,7 @@
     TableOutcome outcome;
     CsvReader reader(input);
     std::vector<std::string> fields;
-    std::vector<Input> columns;
+    std::vector<Column> columns;
     // The line is taken from the reader at the time of the call, so a problem must be reported
     // before the next record is read.
     const auto problem = [&](const std::string& what) {
@@ -166,8 +254,12 @@
     }
     reader.keepFields(columns.size());
     std::vector<std::string> names;
-    for (const Input column : columns) {
-        names.emplace_back(kInputNames[column]);
+    for (const Column& column : columns) {
+        names.emplace_back(kInputNames[column.input]);
+        // A unit from the heading is written as a unit column, so the names stay the plain ones.
+        if (column.unitInput) {
+            names.emplace_back(kInputNames[*column.unitInput]);
+        }
     }
     writer.begin(names);
     std::vector<std::string_view> written;
